The flip animation test works out the quarter-turn pose from the clip's curve with its own maths and never looks at the bike, so a player that turns it the wrong way, or not at all, still passes. Check the bike's played pose there for every flip.

The test starts each flip with p->play, finds the time t90 at which the first curve reaches 90 degrees, and then builds a quaternion q from that sample with euler_to_quat. The three quarter-turn expectations are about q, not about the bike. No frame runs between play and those expectations, and local_rotation is even set to identity by hand. The player only acts during seconds(1.1f), after which forward and up must be back where they began. A full turn and no turn look the same at that point.

Take frontFlip, whose expected quarter_forward is (0, -1, 0). If the player applied the rotation with the wrong sign, q would still give (0, -1, 0) and the final forward would still be (0, 0, 1), so the present lines pass. If the player ignored the curve, they pass as well. With the bike's own pose checked, the first fault gives (0, 1, 0) at the quarter turn and the second gives (0, 0, 1), and both fail. The direction of the curve stays pinned down too, because the pose comes from it.

The bike therefore has to be stopped exactly at t90. The seconds helper runs frames of 1/60 s, which generally do not end on t90. Setting the player's speed would also work, but it would bring a second feature into this test. Thirty frames of t90 / 30 each reach the right time at normal speed. The later 1.1 seconds still carry the clip past its end, so the closing checks keep their meaning.

Precision needs care, since near allows 1e-3. A one-second turn averages about 6.3 radians per second, and an eased one is probably faster in the middle, so a search step of 1e-4 can use up most of that tolerance. A step of 1e-5 leaves room for rounding in the summed frame times. The unused keys reference serves no purpose, and the comment above the test describes a half-way check that these expectations do not make, so it should describe the quarter turn instead.

@@ -52,8 +52,8 @@
     }
 }
 
-// Each flip turns the bike once about the right axis: half way the named axis is unchanged and
-// the other two point the opposite way; at the end the bike is back in its pose.
+// Each flip turns the bike once about the right axis: after a quarter of the turn the kept axis is
+// unchanged and forward and up point as listed; at the end the bike is back in its pose.
 TEST_F(AnimationTest, FlipsTurnOnceAboutTheirAxis) {
     struct Case {
         const char* clip;
@@ -75,22 +75,21 @@
         auto* p = bike->add_component<ClipPlayer>();
         p->clips = {clip};
         ASSERT_TRUE(p->play(c.clip));
-        // The eased quarter turn falls where the curve reaches 90 degrees.
-        const auto& keys = clip->curves[0].keys;
+        // The eased quarter turn falls where the curve reaches 90 degrees; the fine step keeps the
+        // overshoot well inside near's tolerance.
         float t90 = 0;
-        for (float t = 0; t <= 1; t += 1e-4f)
+        for (float t = 0; t <= 1; t += 1e-5f)
             if (std::abs(clip->curves[0].sample(t)) >= 90.0f) {
                 t90 = t;
                 break;
             }
         ASSERT_GT(t90, 0.0f);
-        (void)keys;
-        bike->local_rotation = glm::quat(1, 0, 0, 0);
-        glm::quat q = euler_to_quat(clip->curves[0].channel == "rotation.x" ? glm::vec3(clip->curves[0].sample(t90), 0, 0)
-                                                                          : glm::vec3(0, 0, clip->curves[0].sample(t90)));
-        EXPECT_TRUE(near(q * c.kept_axis, c.kept_axis)) << c.clip;
-        EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), c.quarter_forward)) << c.clip;
-        EXPECT_TRUE(near(q * glm::vec3(0, 1, 0), c.quarter_up)) << c.clip;
+        // The player itself takes the bike there, in frames that end on the quarter turn.
+        for (int i = 0; i < 30; ++i) engine.run_frame(t90 / 30);
+        EXPECT_TRUE(p->is_playing()) << c.clip;
+        EXPECT_TRUE(near(bike->local_rotation * c.kept_axis, c.kept_axis)) << c.clip;
+        EXPECT_TRUE(near(bike->forward(), c.quarter_forward)) << c.clip;
+        EXPECT_TRUE(near(bike->up(), c.quarter_up)) << c.clip;
         seconds(1.1f);
         EXPECT_FALSE(p->is_playing()) << c.clip;
         EXPECT_TRUE(near(bike->forward(), {0, 0, 1})) << c.clip;
